The colour-only rotated Alpha draws, with or without an opacity, composite their sampled pixels one at a time, while the full-form rotated Alpha draws use vector rows. On SSE2 builds the colour-only draws should also process several pixels at once, with exactly the same resulting bytes, so that large rotated sprites draw faster.

RotatedOverC and RotatedOverCOpacity are plain aliases of AlphaMethod and AlphaMethodOpacity with Form::C. Those templates offer Row only for SourceColour with Form::Full, so the colour-only draws fall back to the per-pixel operator. The rotated walk already gathers its samples into a buffer of up to 256 pixels and hands them over as a run, so the missing piece is a Row in the rule, not a change to the geometry.

The arithmetic for that row already exists. OverOpaqueSse2 mixes source over destination with the effective source alpha as the weight, raising 255 to 256 when there is no opacity, and it never reads the destination alpha to find that weight. This is the colour rule of the C form. The only difference is that it forces the alpha byte to 255, so I keep its colour bytes and take the alpha byte from the destination. SourceOverRowSse2 does not fit, because it weighs by the union of both alphas. I keep the rule local to this file, since only the rotated draws need it here, and its scalar operator delegates to the existing methods so that the formula is not written twice.

Take source 0x80FF0000 over destination 0x40000000. The present rule uses weight 128 and gives 0x407F0000. The vector helper gives 0xFF7F0000, and restoring the destination alpha yields 0x407F0000 again. With opacity 128 the effective alpha is 64, and both ways give 0x403F0000.

A transparent source pixel gets weight 0, so its destination is written back unchanged and needs no special branch. Runs whose length is not a multiple of four finish with the scalar operator, and builds without SSE2 use that operator throughout. A test should compare the drawn pixels with the scalar methods for run lengths around multiples of four, source alphas 0, 1, 128, 254 and 255, several destination alphas, and opacities 1, 254 and 255.

@@ -18,8 +18,34 @@
 
 using RotatedOver = AlphaMethod<SourceColour, Form::Full>;
 using RotatedOverOpacity = AlphaMethodOpacity<SourceColour, Form::Full>;
-using RotatedOverC = AlphaMethod<SourceColour, Form::C>;
-using RotatedOverCOpacity = AlphaMethodOpacity<SourceColour, Form::C>;
+
+// The C form of the Alpha method with an SSE2 row. Its weight is that of OverOpaqueSse2 whatever
+// the destination alpha, so the row takes the colour from there and keeps the destination alpha.
+template <bool kWithOpacity>
+struct ColourOver {
+    uint32_t opacity = 255;
+
+    uint32_t operator()(uint32_t s, uint32_t d) const noexcept {
+        if constexpr (kWithOpacity) return AlphaMethodOpacity<SourceColour, Form::C>{opacity}(s, d);
+        else return AlphaMethod<SourceColour, Form::C>{}(s, d);
+    }
+#if defined(__SSE2__)
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        const __m128i level = _mm_set1_epi16(static_cast<int16_t>(opacity));
+        const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
+        int32_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i over = _mm_and_si128(OverOpaqueSse2<kWithOpacity>(vd, vs, level), colour);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(over, _mm_andnot_si128(colour, vd)));
+        }
+        for (; i < n; ++i) d[i] = (*this)(s[i], d[i]);
+    }
+#endif
+};
+using RotatedOverC = ColourOver<false>;
+using RotatedOverCOpacity = ColourOver<true>;
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     return rotated::Draw(*this, OC_ROTATED_ARGS, Behind<Form::Full>{});
 }
 
-// The C forms repeat the pairs with Form::C in place of Form::Full.
+// The C forms repeat the pairs with Form::C in place of Form::Full; Alpha's pair is ColourOver,
+// which adds a vector row to the same rule.
 bool CSprite::BlitRotatedAlphaC(OC_ROTATED_PARAMS, uint8_t opacity) {
     return rotated::DrawWithOpacity(*this, OC_ROTATED_ARGS, opacity, RotatedOverC{}, RotatedOverCOpacity{opacity});
 }
